The write_fixed fuzz target runs FormatFixedInto only with a 160-byte buffer, which is always large enough. The rest of its contract is therefore never fuzzed: a text that exactly fills the capacity, and a text that does not fit, where the length must still be returned and the output left untouched. An off-by-one in that decision would pass unnoticed and could overwrite a caller's memory. Please have the target also cover tight and too small capacities, and detect writes outside the space offered. The present comparisons must stay, and existing inputs must keep their value, width and decimals.

The fuzz target formats a value with FormatFixed, compares the result with Expected, and then calls FormatFixedInto once on a 160-byte array with sizeof buffer as the capacity. It checks the returned length and the bytes of the text. That settles whether both functions produce the same characters, but it says nothing about how FormatFixedInto treats its capacity argument.

The header promises more than that. FormatFixedInto returns the length of the text in either case, writes the text when it fits in capacity bytes, and leaves out untouched when it does not. With 0 to 45 decimals and widths of 0 to 63, the longest text comes from a negative value just below 2^120: a sign, 37 digits, a point and 45 decimals, which makes 84 characters. From 2^120 on the exponent form takes over, and it is shorter. So 160 bytes always suffice, and the branch for a text that does not fit cannot be reached from this target.

Take -2.5 with width 8 and 2 decimals, whose text is three spaces followed by -2.50, 8 characters in all. Today the only call offers 160 bytes, gets 8 back and compares the 8 characters. If FormatFixedInto accepted a text one byte longer than the capacity, this input would still pass. With a second call at a capacity of 7, the same mistake writes 8 characters where none are allowed, and the target aborts.

I keep the ample call and add one call whose capacity the input chooses. Trying every capacity from zero to the length would be more thorough per input, but the file's opening comment already notes that the exact path can be a hundred times slower, and such a loop would multiply that cost by the length of the text. One extra call per input is affordable, and the fuzzer covers the other capacities over many inputs.

The choice comes from a new byte 13, so the bytes that decide value, width and decimals keep their meaning. An input of 13 bytes or fewer leaves that byte zero, because the array is zero-initialised, and zero selects a capacity equal to the length. Below 128, even values give the exact length and odd values give one byte less, so half of the byte's values sit on the boundary where an off-by-one shows. From 128 up, the byte modulo length plus one gives a capacity from 0 to the length. For the 8-character text above, a byte of 200 gives 200 % 9, which is 2. Even the shortest text has one character, so one byte less never becomes negative.

To see stray writes, I fill the whole buffer with '#' before each call, a character that occurs in none of the texts: they consist of digits, spaces, signs, a point, E and the letters of Inf and Nan. The space offered lies between two 16-byte guards. The leading guard matters because a formatter that fills a padded field from the right could run past the front. A memory checker alone would not notice a write beyond a small capacity that still lands inside a larger array, so the target has to compare these bytes itself.

There is one thing I deliberately do not assert. When the text is shorter than the capacity, the header does not say that the bytes between its end and the capacity keep their contents; it only says that no terminating zero is written. FormatFixedInto might use that space while it works. I therefore require the bytes from the capacity onwards to be untouched when the text fits, and every byte of the buffer to be untouched when it does not. At the exact length the two readings coincide, so nothing is lost there.

Since the shared check treats a text longer than the capacity as legitimate, the ample call could silently turn into another too-small call if a text ever exceeded 160 characters. I abort on that before either call. This keeps the present comparison as strict as it is, and it also ensures that the chosen capacity, which is at most the length, stays inside the array.

What the target should pin down is then clear: the same length at any capacity, the full text at exactly the length, no byte changed at one less or at zero, and no byte changed in either guard. These expectations come from the header's description and not from the implementation, which probably meets them already. The opening comment also needs to mention the two calls, since it describes only the comparison of digits.

@@ -4,6 +4,11 @@
 // where its roundings happen; the eighth is any extended value, widths 0 to
 // 63 and 0 to 45 decimals, mostly the exact path's alone and up to a hundred
 // times slower.
+// Each text is then written into a buffer twice: with ample room, and with a
+// capacity that byte 13 chooses, from none to just enough. A text that does
+// not fit must leave the buffer as it was, and no call may write outside the
+// capacity it is given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr int ExtendedBias = 16383;
+
+// The ample capacity; the longest text has 84 characters (sign, 37 digits,
+// point, 45 decimals). A guard lies on each side of it.
+constexpr long Room = 160;
+constexpr long Guard = 16;
+
+// What the buffer is filled with before a call; no text contains it.
+constexpr char Untouched = '#';
 
 // Byte 0 chooses. The steered value is sign (byte 0's bit 7) x significand
 // (bytes 1-8, leading bit set, its lowest byte 12 % 64 bits cleared, so that
@@ -61,17 +74,46 @@
   return text;
 }
 
+// The capacity of the second call. Half of the choices lie at the limit: the
+// exact length (also for inputs that end before byte 13) or one byte less.
+// The others are anything from 0 to the length.
+long TightCapacity(unsigned char choice, long length) {
+  if (choice < 128) return length - choice % 2;
+  return choice % (length + 1);
+}
+
+bool IsUntouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == Untouched; });
+}
+
+// FormatFixedInto at one capacity, at most Room: always the length, the text
+// only when it fits, and no byte changed outside the capacity. The bytes
+// between the end of a text that fits and the capacity are not looked at,
+// since the header promises nothing about them.
+void CheckInto(const std::string& text, long capacity, long double value, int width, int decimals) {
+  char buffer[Guard + Room + Guard];
+  std::memset(buffer, Untouched, sizeof buffer);
+  char* out = buffer + Guard;
+  long length = static_cast<long>(text.size());
+  if (FormatFixedInto(out, capacity, value, width, decimals) != length) std::abort();
+  bool fits = length <= capacity;
+  if (fits && text.compare(0, text.size(), out, text.size()) != 0) std::abort();
+  if (!IsUntouched(buffer, out)) std::abort();
+  if (!IsUntouched(fits ? out + capacity : out, buffer + sizeof buffer)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  unsigned char bytes[13] = {};
+  unsigned char bytes[14] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   int width = 0, decimals = 0;
   long double value = Decode(bytes, width, decimals);
   std::string fast = FormatFixed(value, width, decimals);
   if (fast != Expected(value, width, decimals)) std::abort();
-  char buffer[160];
-  long length = FormatFixedInto(buffer, sizeof buffer, value, width, decimals);
-  if (length != static_cast<long>(fast.size()) || fast.compare(0, fast.size(), buffer, fast.size()) != 0) std::abort();
+  long length = static_cast<long>(fast.size());
+  if (length > Room) std::abort();
+  CheckInto(fast, Room, value, width, decimals);
+  CheckInto(fast, TightCapacity(bytes[13], length), value, width, decimals);
   return 0;
 }
